When the sale window or the customer window fails with an exception, nothing in the start-up module catches it. It goes straight back into Qt's event loop, and the program can die without telling the clerk anything. The same silence follows if the main window cannot be built at start-up. Changing the password already reports its failures properly.

Failures of these two windows should be reported in the same way, with the program carrying on and the barcode reader no longer aimed at a window that is gone. If the main window cannot be built, the user should be told and the program should end with exit code 1.

The hooks given to the main window do not treat failures alike. `hooks.ChangePassword` wraps its work in a try block and calls `ReportError` with a text that says what failed, followed by the description of the error. `hooks.NewVendita` and `hooks.NewCliente` call `ShowModal` directly, so whatever leaves that call also leaves the hook. The construction of `frmMain` has no protection either.

The hooks run from the main window's commands, so an exception that leaves one of them travels into Qt's event dispatch. Qt does not support that, and the likely result is a terminated process. The sale window probably traps the errors of its own actions, but that cannot cover a failure while the window is being constructed or shown, which is what reaches the hook.

Take `frmVendite::ShowModal` throwing a `std::runtime_error` as an example. Under the present lines the lambda has no handler, so the exception passes through it and no message appears. Under the new lines it is caught inside the hook, and the user reads "Finestra di vendita interrotta da un errore.", then the two `\r` separators and whatever `ErrorDescription` returns for the exception. The hook then returns normally and the event loop goes on.

The barcode reader needs more than a catch. Both windows make a text box the target of the reader through `barcodeTarget`, and the customer window gives the target back in its closing routine. An exception unwinds past that routine, so the main window could keep a pointer to a `QLineEdit` that has already been destroyed. Catching the error without dealing with this would exchange a crash now for one at the next card.

The order matters as well. The error report is a modal box with its own event loop, so a code can arrive while the user is still reading it. The target therefore has to be cleared before the report is shown. For that reason the shared helper, `Guarded`, accepts an optional cleanup that it runs first in its handler. The two hooks pass `dropTarget`, which calls `barcodeTarget(nullptr)`, and `nullptr` is the value those windows already use to mean no target.

I considered clearing the target from a small scope object, which would also run on every normal close. I prefer to act only on failure, because the windows already look after the normal close and that path should stay as it is. I also considered overriding `QApplication::notify` to catch everything in one place. That would let exceptions unwind through Qt's own frames before being caught, and it could not say which window had failed. Catching inside the hook avoids both drawbacks.

`Guarded` takes the settings, the text, the owner and the action, and returns whether the action succeeded. It catches `std::exception`, as the existing handlers do, so a thrown object of an unrelated type would still escape. I keep that limit because `ReportError` and `ErrorDescription` both take a `std::exception`. The password hook moves onto the helper with the same text and owner, so its message does not change. The `frmPassword` object still lives inside the action and is destroyed before the report appears, just as it is when the present try block unwinds.

`Login` cannot use `Guarded`, because its text and its return value both depend on `password.Validated()` after the failure. It does build its message in the same way, so I put that composition in `ReportFailure` and let `Login` and `Guarded` both call it. The string that `Login` passes to `ReportError` stays the same.

For the main window I guard only the construction. `window` is declared empty and assigned inside the action, so a constructor that throws leaves it null, and the code returns 1 before `main` is set or anything is shown. The owner of the report is the splash, which still exists at that point because `splash.reset()` comes later. If I had put `splash.reset()` and `window->show()` inside the same action, a late failure would have handed the report an owner that was already deleted.

As an example of that path, suppose the `frmMain` constructor throws. Today the exception leaves this function with no message. With the guard the user sees "Impossibile aprire la finestra principale: il programma non può partire." with the description below it, and the process ends with code 1, so a script that launches the program can tell this from a normal end. The early return skips the explicit `session.Release()`, but no main window exists yet and the archive is opened only when that window is activated, so there should be nothing to release.

A test should install a scripted prompter, make the sale window fail as it opens, and check that one report appears with the sale text and that `BarcodeControl()` on the main window is already null when the report is asked. The customer window deserves the same check with its own text. A failed password change should still show its present message, and closing either window normally should produce no report. The start-up failure is harder to provoke, so reading through the null `window` path may have to be enough there.

@@ -18,11 +18,38 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <functional>
+#include <memory>
 
 namespace modGlobal {
 
 namespace {
 const QString kChangeFailed = "Modifica password fallita: resta valida la password precedente.";
+const QString kSaleFailed = "Finestra di vendita interrotta da un errore.";
+const QString kCustomerFailed = "Finestra di aggiunta clienti interrotta da un errore.";
+const QString kStartFailed =
+    "Impossibile aprire la finestra principale: il programma non può partire.";
+
+// Reports `e` under `text`, which says what failed, with the error's description below it.
+void ReportFailure(const clsSettings& settings, const QString& text, const std::exception& e,
+                   QWidget* owner) {
+    ReportError(settings, text + "\r\r" + ErrorDescription(e), e, owner);
+}
+
+// Runs `action`; a failure is reported under `text` and gives false, so that it does not
+// travel on into Qt's event loop. `cleanup`, when given, runs after a failure and before the
+// report, whose box lets events through.
+bool Guarded(const clsSettings& settings, const QString& text, QWidget* owner,
+             const std::function<void()>& action, const std::function<void()>& cleanup = {}) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        if (cleanup) cleanup();
+        ReportFailure(settings, text, e, owner);
+        return false;
+    }
+}
 } // namespace
 
 bool Login(QWidget* parent, const clsSettings& settings) {
@@ -34,7 +61,7 @@
         const QString text = password.Validated()
                                  ? kChangeFailed
                                  : "Impossibile leggere la password: il programma non può partire.";
-        ReportError(settings, text + "\r\r" + ErrorDescription(e), e, parent);
+        ReportFailure(settings, text, e, parent);
         return password.Validated();
     }
 }
@@ -74,21 +101,32 @@
     };
     // The sale and customer windows send the reader's codes through the main window.
     const auto barcodeTarget = [&main](QLineEdit* target) { main->SetBarcodeControl(target); };
-    hooks.NewVendita = [barcodeTarget, &session, &settings](QWidget* owner) {
-        frmVendite::ShowModal(owner, session, settings, barcodeTarget);
+    // One that fails may not give the reader back, and its text box is gone with it.
+    const auto dropTarget = [barcodeTarget] { barcodeTarget(nullptr); };
+    hooks.NewVendita = [barcodeTarget, dropTarget, &session, &settings](QWidget* owner) {
+        const auto show = [&] {
+            frmVendite::ShowModal(owner, session, settings, barcodeTarget);
+        };
+        Guarded(settings, kSaleFailed, owner, show, dropTarget);
     };
-    hooks.NewCliente = [barcodeTarget, &session, &settings](QWidget* owner) {
-        frmAddClienti::ShowModal(owner, session, settings, barcodeTarget);
+    hooks.NewCliente = [barcodeTarget, dropTarget, &session, &settings](QWidget* owner) {
+        const auto show = [&] {
+            frmAddClienti::ShowModal(owner, session, settings, barcodeTarget);
+        };
+        Guarded(settings, kCustomerFailed, owner, show, dropTarget);
     };
     hooks.ChangePassword = [&settings](QWidget* owner) {
-        try {
+        Guarded(settings, kChangeFailed, owner, [owner] {
             frmPassword password;
             password.ValidatePassword(owner, true);
-        } catch (const std::exception& e) {
-            ReportError(settings, kChangeFailed + "\r\r" + ErrorDescription(e), e, owner);
-        }
+        });
     };
-    auto window = std::make_unique<frmMain>(session, settings, std::move(hooks));
+    std::unique_ptr<frmMain> window;
+    const auto makeWindow = [&] {
+        window = std::make_unique<frmMain>(session, settings, std::move(hooks));
+    };
+    // The splash is still there to own the report.
+    if (!Guarded(settings, kStartFailed, splash.get(), makeWindow)) return 1;
     main = window.get();
     splash.reset();
     window->show();
